The suite is meant to run at device pixel ratios 2, 1.5 and 1, but the checks of control rectangles, swatch, text sharpness and background picture skip themselves unless the ratio is 2. Errors at 1.5, where edges fall between device pixels, go unseen there. These checks should measure in whatever ratio the run has. Only the text sharpness check may stay out at ratio 1, where nothing can be enlarged. The swatch should also be checked to end on all four sides, and the picture to be unscaled vertically as well as horizontally.

The opening comment says the suite runs once each at ratios 2, 1.5 and 1, and that controls are drawn at the device's pixels in those runs. Four of the tests do not hold to that. Each calls `AT_TWICE_ONLY()` before its first check, which calls `QSKIP` when `ratio()` is not exactly 2.0. In the runs at 1.5 and 1 they therefore check nothing.

The cause is in the expectations and not in the mixer. The four tests have the factor 2 written into them: `rect.size() * 2`, `swatch.topLeft() * 2`, a walk over blocks of 2 x 2 pixels, and `form.Image1->size() * 2`. The guard hides that those numbers hold for one run only. The ratio that suffers most is 1.5, because an odd logical edge lands in the middle of a device pixel there and has to be rounded.

The simplest repair would be to change the guard so that it lets 1.5 through, but every doubled expectation behind it would then be wrong. A second set of tests for 1.5 would repeat the same logic with other constants. I prefer to express each expectation through `ratio()` and to drop the macro. That also removes a bare `if` inside a macro, which is easy to misuse.

For the control rectangles the change is direct. The geometry is logical, so `w->geometry()` is compared with `rect` at any ratio. The widget's ratio and the pixmap's ratio are compared with `ratio()`, and the pixmap's size with `rect.size() * ratio()`. Multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer. As far as I know, `QWidget::grab` sizes its pixmap with the same rounding, so a label 17 logical pixels high should give 26 rows at 1.5 on both sides of the comparison.

The client area in the swatch test is a good example. `twipsRect(0, 0, 6705, 4050)` is 447 by 270 logical pixels at 15 twips a pixel. The present line expects 894 by 540, which is right at 2 and would be wrong in any other run. The new line still expects 894 by 540 at 2. It expects 671 by 405 at 1.5, since 670.5 rounds up, and 447 by 270 at 1.

For the swatch itself, `devicePixels` already turns a logical rectangle into device pixels with its edges rounded as Qt fills them, so I use it instead of a second conversion. At ratio 2 it gives the same rectangle as the present multiplication. The sample points four device pixels inside the corners stay as they are. They clear a one-pixel logical border at all three ratios, because that border is at most two device pixels wide.

The swatch test looks outside the swatch at one point only, three pixels past the right edge. A swatch that ran too far down, or started too early on the left or at the top, would pass. With rounding in play, each side deserves the same look, so I test a point three device pixels outside each edge, level with the middle. By the design's layout, those points should show only the window's background, which is not the mixed color 200, 100, 50.

The text check needs more thought. At 2, a picture that was drawn at ratio 1 and enlarged consists of uniform 2 x 2 blocks, and the test counts the blocks that are not uniform. At 1.5 the logical pixels of an enlarged picture alternate between one and two device pixels, and which of them comes first depends on how the enlarging rounds. With edges rounded down, the boundaries are 0, 1, 3, 4, 6. With edges rounded up, they are 0, 2, 3, 5, 6.

If I tried only one of these roundings, an enlarged picture made with the other would look split and pass as sharp. The check therefore counts split logical pixels for both roundings and requires more than ten in each. An enlarged picture gives zero for the rounding that matches it, so the test fails as it should. At 2, both roundings give the boundaries 0, 2, 4, and the count is exactly the one the present loop makes, with the same threshold.

At ratio 1 a logical pixel is one device pixel and can never hold two colors, so the count would be zero for perfectly good text. The question has no meaning in that run. That test keeps a `QSKIP` there, with a message that gives this reason. I say so in the opening comment as well, so that a skip in the ratio 1 run is not mistaken for another gap.

For the picture, the size comparison must not claim more than I know. `Image::devicePixelSize()` returns a whole number of device pixels, but an odd logical size times 1.5 ends in a half, and whether the control rounds that half up or down is its own decision. I require each dimension to be less than one device pixel away from the exact product. At 1 and 2 the product is whole, so this still means equality and nothing is loosened. The decoded picture must still have exactly the size that the control asked for.

The stripes vary only along x, and only the row at y = 2 is read, so a picture scaled vertically would pass. A checkerboard of single device pixels tests both directions at once. In row 2, `(x + y) % 2` equals `x % 2`, so the present sixteen samples keep their expected values and limits, and fifteen more rows join them. The patch is 16 x 16 device pixels, which is at most 16 logical pixels a side, and by the design the title and the sliders begin beyond it. A grayscale JPEG at quality 100 should keep the pattern well within the limits of 55 and 200.

The run at 1.5 deserves the closest look afterwards, since edges fall between device pixels there and these tests have had no say in it. The picture's ratio and the unscaled copy are what `ui::Image` promises in its header, where it says that the picture is handed over in device pixels and painting is a plain copy. I expect both to hold at 1.5, but that run still has to confirm it.

Nothing outside these tests needs to change. The slots keep their names, the data rows stay as they are, and the new helpers sit in the unnamed namespace beside `ratio()`. They use `qCeil` and `qFloor`, `QImage` and `QRect`, all of which belong to the Qt modules the suite already builds on. What the tests should pin down is that each run judges the window by its own ratio, and that the run at 2 demands at least what it demands today.

@@ -1,7 +1,8 @@
 // The mixer window at device pixel ratios 2, 1.5 and 1 (QT_SCALE_FACTOR, one
 // run of this suite each): controls keep their logical rectangles and are drawn
 // at the device's pixels, text, arrows and the background picture at device
-// resolution, not enlarged from one logical pixel.
+// resolution, not enlarged from one logical pixel. Each run measures in its own
+// ratio; only the search for enlarged text is skipped, in the run at 1.
 
 #include "../support/mixertest.h"
 #include "../support/captionpixels.h"
@@ -45,10 +46,36 @@
     return qApp->devicePixelRatio();
 }
 
-// The suite's first checks were written for twice the pixels.
-#define AT_TWICE_ONLY()                                                                                                \
-    if (ratio() != 2.0)                                                                                                \
-    QSKIP("measured in doubled pixels")
+bool hasOneColor(const QImage &image, QRect block)
+{
+    const QRgb first = image.pixel(block.topLeft());
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many logical pixels of the image hold more than one color, the edges
+// between them rounded up or down to device pixels. A picture drawn at ratio 1
+// and enlarged has none when they are rounded as the enlarging rounded them.
+int splitLogicalPixels(const QImage &image, bool roundUp)
+{
+    const auto edge = [roundUp](int logical) {
+        return roundUp ? qCeil(logical * ratio()) : qFloor(logical * ratio());
+    };
+    int split = 0;
+    for (int row = 0; edge(row + 1) <= image.height(); ++row) {
+        for (int column = 0; edge(column + 1) <= image.width(); ++column) {
+            const QRect block(QPoint(edge(column), edge(row)), QPoint(edge(column + 1) - 1, edge(row + 1) - 1));
+            if (!hasOneColor(image, block))
+                ++split;
+        }
+    }
+    return split;
+}
 
 // A logical rectangle's device pixels, its edges rounded as Qt fills them.
 QRect devicePixels(QRect r)
@@ -188,84 +215,100 @@
 {
     QFETCH(QString, name);
     QFETCH(QRect, rect);
-    AT_TWICE_ONLY();
     Form1 &form = showMixer();
     auto *w = form.client()->findChild<QWidget *>(name);
     QVERIFY(w);
     QCOMPARE(w->geometry(), rect);
-    QCOMPARE(w->devicePixelRatioF(), 2.0);
+    QCOMPARE(w->devicePixelRatioF(), ratio());
     const QPixmap drawn = w->grab();
-    QCOMPARE(drawn.devicePixelRatio(), 2.0);
-    QCOMPARE(drawn.size(), rect.size() * 2);
+    QCOMPARE(drawn.devicePixelRatio(), ratio());
+    QCOMPARE(drawn.size(), rect.size() * ratio());
 }
 
 void TestHiDpi::swatchShowsTheMixInDevicePixels()
 {
-    AT_TWICE_ONLY();
     Form1 &form = showMixer();
     const QColor mixed(200, 100, 50);
     mix(form, mixed.red(), mixed.green(), mixed.blue());
 
     const QImage client = form.client()->grab().toImage();
-    QCOMPARE(client.size(), twipsRect(0, 0, 6705, 4050).size() * 2);
-    // Inside the border, near each corner and in the middle, in device pixels.
-    const QRect swatch = form.bilde->geometry();
-    const QRect device(swatch.topLeft() * 2, swatch.size() * 2);
-    for (const QPoint p : {device.center(), device.topLeft() + QPoint(4, 4), device.bottomRight() - QPoint(4, 4)})
+    QCOMPARE(client.size(), twipsRect(0, 0, 6705, 4050).size() * ratio());
+    // Inside the border, near two corners and in the middle, in device pixels.
+    const QRect device = devicePixels(form.bilde->geometry());
+    const QPoint middle = device.center();
+    for (const QPoint p : {middle, device.topLeft() + QPoint(4, 4), device.bottomRight() - QPoint(4, 4)})
         QCOMPARE(client.pixelColor(p), mixed);
-    // The swatch ends where its logical rectangle ends, not half-way.
-    QVERIFY(client.pixelColor(device.right() + 3, device.center().y()) != mixed);
-}
-
-// A picture drawn at ratio 1 and doubled would be made of 2 x 2 blocks of one
-// color; glyphs rasterized at ratio 2 have edges that fall inside such blocks.
+    // The swatch ends where its logical rectangle ends, on every side.
+    const QPoint outside[] = {
+        QPoint(device.left() - 3, middle.y()),
+        QPoint(device.right() + 3, middle.y()),
+        QPoint(middle.x(), device.top() - 3),
+        QPoint(middle.x(), device.bottom() + 3),
+    };
+    for (const QPoint p : outside) {
+        QVERIFY2(client.pixelColor(p) != mixed,
+                 qPrintable(QStringLiteral("the mix shows outside, at %1, %2").arg(p.x()).arg(p.y())));
+    }
+}
+
+// A picture drawn at ratio 1 and enlarged would show each logical pixel in one
+// color; glyphs rasterized at the device's ratio have edges that fall inside
+// logical pixels. At 1.5 an enlarged picture's logical pixels are one or two
+// device pixels wide, in an order that depends on the rounding: both are tried.
 void TestHiDpi::textIsDrawnAtDeviceResolution()
 {
-    AT_TWICE_ONLY();
+    if (ratio() <= 1)
+        QSKIP("a logical pixel is one device pixel, nothing can be enlarged");
     Form1 &form = showMixer();
     const QImage title = form.Label4->grab().toImage();
-    int splitBlocks = 0;
-    for (int y = 0; y + 1 < title.height(); y += 2) {
-        for (int x = 0; x + 1 < title.width(); x += 2) {
-            const QRgb p = title.pixel(x, y);
-            splitBlocks += title.pixel(x + 1, y) != p || title.pixel(x, y + 1) != p || title.pixel(x + 1, y + 1) != p;
-        }
-    }
-    QVERIFY2(splitBlocks > 10, qPrintable(QString::number(splitBlocks)));
-}
-
-// Stripes one device pixel wide, in a picture exactly the size of the image
-// control in device pixels, survive only if the picker decodes the picture
-// for device pixels and the control paints it without scaling.
+    for (const bool roundUp : {false, true}) {
+        const int split = splitLogicalPixels(title, roundUp);
+        QVERIFY2(split > 10, qPrintable(QStringLiteral("%1 split, edges rounded %2")
+                                            .arg(split)
+                                            .arg(roundUp ? QStringLiteral("up") : QStringLiteral("down"))));
+    }
+}
+
+// A checkerboard of single device pixels, in a picture exactly the size of the
+// image control in device pixels, survives only if the picker decodes the
+// picture for device pixels and the control paints it without scaling, across
+// as well as down.
 void TestHiDpi::pictureIsDecodedForDevicePixels()
 {
-    AT_TWICE_ONLY();
     Form1 &form = showMixer();
     const QSize device = form.Image1->devicePixelSize();
-    QCOMPARE(device, form.Image1->size() * 2);
-
-    QImage stripes(device, QImage::Format_Grayscale8);
-    for (int y = 0; y < stripes.height(); ++y) {
-        uchar *line = stripes.scanLine(y);
-        for (int x = 0; x < stripes.width(); ++x)
-            line[x] = x % 2 ? 255 : 0;
+    // At 1.5 an odd size ends in half a device pixel, which may be rounded
+    // either way; at 1 and 2 less than a pixel off means none.
+    const QSizeF exact = QSizeF(form.Image1->size()) * ratio();
+    QVERIFY2(qAbs(device.width() - exact.width()) < 1 && qAbs(device.height() - exact.height()) < 1,
+             qPrintable(QStringLiteral("%1 x %2 for %3 x %4")
+                            .arg(device.width()).arg(device.height()).arg(exact.width()).arg(exact.height())));
+
+    QImage checkers(device, QImage::Format_Grayscale8);
+    for (int y = 0; y < checkers.height(); ++y) {
+        uchar *line = checkers.scanLine(y);
+        for (int x = 0; x < checkers.width(); ++x)
+            line[x] = (x + y) % 2 ? 255 : 0;
     }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("stripes.jpg"));
-    QVERIFY(stripes.save(path, "JPEG", 100));
+    const QString path = dir.filePath(QStringLiteral("checkers.jpg"));
+    QVERIFY(checkers.save(path, "JPEG", 100));
 
     Form7 &picker = ui::Forms::show<Form7>();
     picker.Label2->setCaption(path);
     QTRY_VERIFY(form.Image1->hasPicture());
     QCOMPARE(form.Image1->picture().size(), device);
-    QCOMPARE(form.Image1->picture().devicePixelRatio(), 2.0);
+    QCOMPARE(form.Image1->picture().devicePixelRatio(), ratio());
 
     // The top-left corner of the client area shows nothing but the picture.
     const QImage shown = form.client()->grab().toImage();
-    for (int x = 0; x < 16; ++x) {
-        const int gray = qGray(shown.pixel(x, 2));
-        QVERIFY2(x % 2 ? gray > 200 : gray < 55, qPrintable(QStringLiteral("x %1 gray %2").arg(x).arg(gray)));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int gray = qGray(shown.pixel(x, y));
+            QVERIFY2((x + y) % 2 ? gray > 200 : gray < 55,
+                     qPrintable(QStringLiteral("x %1 y %2 gray %3").arg(x).arg(y).arg(gray)));
+        }
     }
 }
 
